The JSON writer tests mostly check one call at a time, although a writer or a StdJSON facade is meant to be called repeatedly. We need coverage of what one call leaves behind for the next. A failed write must leave the writer usable, with its settings kept and its nesting count and errors starting afresh. The facade must keep its last failure's trace through later successes. Please also pin how errors in a trace link to each other, how nested keys are reported, and exactly where the default nesting limit falls, including that 0 lifts it.

The headers make promises about a sequence of calls. StdJsonWriter says that each call starts afresh, and StdJsonBase says that the error trace stays empty until the first error of the last operation. StdJSON promises something different: a successful call leaves the trace of the last failure in place. These rules only show when the same instance is called again, and the present checks say little about that.

The loop over refused values illustrates the gap. It checks that the error handed out has code 4, and that the front of the trace has the expected code and description, and then it moves on to the next value. If the failure left stale errors in the writer, or left it unable to write a good document, none of these checks would notice.

Three kinds of state live in a writer: the settings, the count of open levels, and the trace. A failed call should keep the first and leave no mark of the other two on the next call. The clearest check is to make one instance fail and then ask it for exact text, because the text shows the settings and the level count at once.

Indentation makes the level count visible. indent() gives a line break and two blanks per level of the current depth, so a count left over from a failure would shift every line. I make a writer with sorted keys and indentation fail on a Date two arrays down, then write a dictionary with b holding [1] and a holding 2. The result should be a brace, then "a" : 2 at two spaces, then "b" with its 1 at four spaces. If two levels leaked, the first member would sit at six spaces instead.

The same writer then has both settings switched off and writes the same dictionary again. The expected text is {"b":[1],"a":2}, with b first because it was inserted first. This also shows that sorting for the earlier call did not reorder the dictionary itself, which matters because dictionaries are shared by reference.

For the refused values, I add a second call on the same writer inside the loop. After NaN in an array, for example, the present checks stop at the front error with code 1. With the extra checks, the writer must then produce [1] and report an empty trace. Doing this in the loop covers failures inside a container as well as the bare string, which fails at the top level, without a second table.

The trace has an internal structure that also deserves a check. StdJsonBase states that each new error carries the previous newest one as its underlying error. A caller who only holds the final ErrorRef depends on that chain to reach the cause. A small helper walks the trace, requires the front error to have no underlying error, and compares each later error's underlying error with its predecessor by identity. It takes a StdJsonBase, so it serves both the writer and the facade.

The key test currently expects three errors for a single dictionary holding unsupported data under k. A second failure on the same writer can prove two things together. With data under inner, inside a dictionary under outer, the trace should hold the data error, inner, outer and the top level, which makes four. If the earlier errors stayed, there would be seven. Checking the texts at positions 1 and 2 also fixes the order from the inside out.

The cycle test ends by emptying the array by hand to break the reference to itself. At that point the same array is a perfectly valid document, so the writer that has just hit the limit should write it as []. This is a cheap check, and it covers recovery from the deepest kind of failure. The clear() call has to stay before it, and it still breaks the cycle even if the later check fails.

A cycle exceeds any finite limit, so it cannot show where the limit lies. For that I build arrays nested to an exact number of levels. With the default of 512, an array of 512 levels should give 512 opening and 512 closing brackets, and one of 513 levels should fail with code 7 at the front. Running this pair twice on one writer shows that neither the success nor the failure consumes part of the next call's allowance. The documented meaning of 0 follows naturally: once the limit is set to 0, the 513-level array must be written in full.

I considered calling enterLevel and leaveLevel through a derived test class to inspect the counter directly. They are protected, and such a test would tie itself to how the writer keeps its count. The exact output and the error codes are what callers rely on, so I prefer to test through stringWithObject.

The facade needs the opposite expectation from the writer. At the end of its test, a flat dictionary is written successfully under a limit of 1 after a nesting failure. The front error should therefore still have code 7 after that success. I also copy the trace, parse [1] successfully, and require the trace to be equal to the copy, so both directions are covered. Then writing a bare string must fail and put a code 4 error at the front, which shows that a new failure replaces the old trace rather than extending it.

I leave two things unasserted. Nothing in the headers says what happens to the ErrorRef argument when a call succeeds, so the tests should not invent a rule. The number of errors in a deep nesting failure probably depends on how each enclosing array reports it, so I check only its innermost code. The writer's and parser's own code is not affected, and the new expectations all rest on their documented behaviour or on results that the tests already require.

@@ -3,7 +3,9 @@
  * they leave, first on StdJsonWriter and then through StdJSON. A failed call gives a nil result,
  * and errorTrace holds the errors from the innermost at the front to the top level at the back.
  * The tests read both ends, because the error handed to the caller is the general one and the
- * cause sits at the front.
+ * cause sits at the front. One instance serves many calls, so the tests also call it again after a
+ * failure: the writer starts afresh with its settings kept, while the facade holds on to the trace
+ * of its last failure.
  */
 #include "formats/json/StdJsonWriter.h"
 
@@ -22,6 +24,24 @@
 using namespace velora::platform;
 
 namespace {
+
+// Empty array inside arrays, `levels` of them in all, the innermost included.
+Value nestedArrays(std::uint32_t levels) {
+    Value value(Array::make());
+    for (std::uint32_t level = 1; level < levels; ++level) value = Value(Array::make({value}));
+    return value;
+}
+
+// Each error must carry the one before it in the trace, so that a caller holding only the last
+// error can still reach the cause.
+void expectTraceLinked(const StdJsonBase& side) {
+    const auto& trace = side.errorTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_FALSE(trace.front()->underlyingError());
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i]->underlyingError(), trace[i - 1]) << "error " << i;
+    }
+}
 
 TEST(StdJsonWriterTest, WritesCompactInTheDictionarysOwnOrder) {
     // Key b goes in before a and must come out first, as no sorting was asked for. A \x escape
@@ -40,6 +60,21 @@
     // The empty array stays on its key's line, while the filled one puts its member on a line two
     // spaces deeper.
     EXPECT_EQ(writer.stringWithObject(object).string(), "{\n  \"a\" : [],\n  \"b\" : [\n    1\n  ]\n}");
+}
+
+TEST(StdJsonWriterTest, FailedCallKeepsTheSettingsButNotTheDepth) {
+    StdJsonWriter writer;
+    writer.setSortKeys(true);
+    writer.setHumanReadable(true);
+    // Fails two levels down. Levels left over from it would indent the next text too far.
+    EXPECT_TRUE(writer.stringWithObject(Value(Array::make({Array::make({Value(Date{})})}))).isNil());
+    Value object(Dict::make({{"b", Array::make({1})}, {"a", 2}}));
+    EXPECT_EQ(writer.stringWithObject(object).string(), "{\n  \"a\" : 2,\n  \"b\" : [\n    1\n  ]\n}");
+
+    // Sorting must not have changed the dictionary's own order.
+    writer.setSortKeys(false);
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithObject(object).string(), "{\"b\":[1],\"a\":2}");
 }
 
 // Each double as the shortest text that reads back as the same double.
@@ -78,6 +113,11 @@
         EXPECT_EQ(error->code(), 4) << "the top level reports the failure";
         EXPECT_EQ(writer.errorTrace().front()->code(), c.innermostCode);
         EXPECT_EQ(writer.errorTrace().front()->localizedDescription(), c.innermost);
+        expectTraceLinked(writer);
+
+        // The same writer is usable again, and its trace speaks of the last call only.
+        EXPECT_EQ(writer.stringWithObject(Value(Array::make({1}))).string(), "[1]");
+        EXPECT_TRUE(writer.errorTrace().empty());
     }
 }
 
@@ -87,6 +127,13 @@
     // The trace holds the unsupported Data, then the key k, then the top level.
     ASSERT_EQ(writer.errorTrace().size(), 3u);
     EXPECT_EQ(writer.errorTrace()[1]->localizedDescription(), "Unsupported value for key k in object");
+
+    // A second failure starts a new trace, which names the keys from the inside out.
+    Value nested(Dict::make({{"outer", Value(Dict::make({{"inner", Value(Bytes{})}}))}}));
+    EXPECT_TRUE(writer.stringWithObject(nested).isNil());
+    ASSERT_EQ(writer.errorTrace().size(), 4u);
+    EXPECT_EQ(writer.errorTrace()[1]->localizedDescription(), "Unsupported value for key inner in object");
+    EXPECT_EQ(writer.errorTrace()[2]->localizedDescription(), "Unsupported value for key outer in object");
 }
 
 TEST(StdJsonWriterTest, CycleStopsAtTheNestingLimit) {
@@ -98,6 +145,27 @@
     // The array holds a reference to itself, which reference counting alone would not release, so
     // it is emptied by hand.
     array->clear();
+    // Without the cycle the same array is a valid document for the same writer.
+    EXPECT_EQ(writer.stringWithObject(Value(array)).string(), "[]");
+}
+
+TEST(StdJsonWriterTest, NestingLimitIsCountedAnewInEachCall) {
+    constexpr std::uint32_t limit = StdJsonBase::kDefaultMaxDepth;
+    const auto brackets = [](std::uint32_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const Value deepest = nestedArrays(limit);
+    const Value tooDeep = nestedArrays(limit + 1);
+    StdJsonWriter writer;
+    // The second round shows that neither a success nor a failure uses up levels of a later call.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(writer.stringWithObject(deepest).string(), brackets(limit)) << "round " << round;
+        EXPECT_TRUE(writer.stringWithObject(tooDeep).isNil()) << "round " << round;
+        ASSERT_FALSE(writer.errorTrace().empty());
+        EXPECT_EQ(writer.errorTrace().front()->code(), 7);
+    }
+
+    // A limit of 0 means no limit.
+    writer.setMaxDepth(0);
+    EXPECT_EQ(writer.stringWithObject(tooDeep).string(), brackets(limit + 1));
 }
 
 TEST(StdJSONTest, FacadeKeepsACopyOfTheFailingTrace) {
@@ -121,6 +189,18 @@
     json.setSortKeys(true);
     // The limit of 1 still holds here, and a flat dictionary fits within it.
     EXPECT_EQ(json.stringWithObject(Value(Dict::make({{"b", 1}, {"a", 2}}))).string(), "{\"a\":2,\"b\":1}");
+
+    // Unlike the writer, the facade keeps the trace of its last failure through later successes, in
+    // writing and in parsing.
+    EXPECT_EQ(json.errorTrace().front()->code(), 7);
+    expectTraceLinked(json);
+    const auto trace = json.errorTrace();
+    EXPECT_FALSE(json.objectWithString(Value("[1]")).isNil());
+    EXPECT_EQ(json.errorTrace(), trace);
+
+    // The next failure replaces that trace instead of adding to it.
+    EXPECT_TRUE(json.stringWithObject(Value("text")).isNil());
+    EXPECT_EQ(json.errorTrace().front()->code(), 4);
 }
 
 }  // namespace
